Adding a heating section to a work zone always numbers it 1, even when the zone already has a section 1. The two sections then claim the same place in one controller until somebody renumbers one by hand. A new section should take the lowest number from 1 to 8 that no other section of its zone uses, so a number freed by a deletion can be used again. The first section of a zone must still be number 1. Adding to a zone where all eight numbers are taken must still work and give number 1, as it does today.

When a work zone node is selected, AddDevice builds a section and stores the constant 1 in its HeatSection, whatever the zone already contains. That is right for the first section of a zone and wrong for the next one. The comment above the branches treats HeatSection and WorkZone as an opposite 0/1 pair, which explains the constant: the value is used as a flag that says "this is a section".

HeatSection is more than a flag, though. CDevice documents it as 1..8 for a section and 0 for a work zone, and a section shares the address of its zone's controller. Within one zone, the number is therefore what tells its sections apart. Two sections that both hold 1 are probably treated as the same part of the controller, and the operator has to notice the clash and correct it.

Take a zone whose only section has HeatSection 1. Adding a section under the present lines stores 1 again, so the zone ends up with 1 and 1. With the new lines NewSectionNumber marks 1 as taken, finds 2 free and returns it, so the zone holds 1 and 2. For an empty zone nothing is marked, and the result is 1, the same value as now.

The second example is a zone holding 1 and 3, for instance after section 2 was deleted. The present code stores 1 and creates a duplicate, while the new code returns 2. This case is why I look for the lowest free number instead of taking Sections().Count() plus one. The count here is 2, so that formula would give 3, which is already in use. Taking the highest number plus one would avoid this clash, but it would run past 8 in a zone that holds only section 8, although seven numbers are still free there.

The numbers have to come from the zone's own sections and not from the kernel's whole device list. Sections of different zones may both be number 1, because they belong to different controllers. CDevice offers Sections(), and Snapshot() copies the whole sequence under one lock, so the loop works on one consistent list. Walking with Count and At would also work, but it would need handling for an index that finds nothing. The new section cannot block its own number: it is linked into the zone only by the later kernel_.AddDevice call, and until its number is stored its HeatSection is the default 0, which the search never considers.

Existing sections may carry a number outside 1 to 8, since HeatSection is a std::atomic<std::uint8_t> and its value can probably also come from the saved plant. The array has kLastHeatSection + 1 entries, so indexes 0 to 8 are valid, and any larger number is skipped before it is used as an index. A 0 marks entry 0, which the search does not look at because it starts at kFirstHeatSection. Existing duplicates simply mark the same entry twice. I do not renumber existing sections, because their numbers may already match the real controller.

The full zone needs a decision. When 1 to 8 are all taken there is no correct number left to give. AddDevice could return nullptr, but its declared contract gives nothing only under a section, and refusing would take away something that callers can do today. It would also give the operator no explanation, because AddDevice has no way to report a reason. I therefore return kFirstHeatSection in that case, which is the value the present code stores, and the comment on the function says so.

The search belongs in the unnamed namespace beside SetNewDeviceDefaults. It does not belong inside that function, which sets the values shared by both kinds of device and does not receive the zone. The limits 1 and 8 become named constants next to the other defaults, so that the array size, the check and the loop cannot drift apart. The work zone branch still stores HeatSection 0 and WorkZone 1, and a section still gets WorkZone 0.

Two comments stop being true and have to change with the code. The file's opening comment says that a new object gets fixed defaults, which no longer covers the section number. The comment in AddDevice calls the two fields an opposite 0/1 pair, which is wrong as soon as a section holds 2. The new code also uses std::array and fixed-width integers directly, so I include their standard headers here.

A test should add two sections under one zone and expect HeatSection 1 and then 2. It should then delete the first, add another and expect 1 again. A second zone should start at 1 regardless of the first zone's sections. With numbers 1 to 8 all in use, one more AddDevice should still return a node whose device has HeatSection 1. An existing section numbered above 8 is worth a case as well, because it exercises the check in front of the array access.

@@ -1,10 +1,14 @@
 /*
  * Creates and removes groups and devices in the kernel's lists and in the console tree together,
- * keeping the two in step. A new object gets fixed defaults here, then goes to the kernel and then
- * to the tree, which assigns its node handle. Deleting runs the other way: the tree node is
- * removed first, then its objects are unlinked from the kernel according to the node's level.
+ * keeping the two in step. A new object gets fixed defaults here, and a new heating section also
+ * gets its number within its work zone. The object then goes to the kernel and after that to the
+ * tree, which assigns its node handle. Deleting runs the other way: the tree node is removed first,
+ * then its objects are unlinked from the kernel according to the node's level.
  */
 #include "thermodesk/console/tree/PlantEditor.h"
+
+#include <array>
+#include <cstdint>
 
 namespace thermodesk {
 namespace {
@@ -13,6 +17,9 @@
 constexpr float kNewGraphMax = 1000.0f;
 constexpr std::int32_t kNewGraphSpeed = 60;
 constexpr std::int32_t kNewProtocolPeriod = 60;
+// The numbers a heating section can have within its work zone (CDevice::HeatSection).
+constexpr std::uint8_t kFirstHeatSection = 1;
+constexpr std::uint8_t kLastHeatSection = 8;
 
 // The values every new device starts with, whichever its kind.
 void SetNewDeviceDefaults(CDevice& device, std::uint32_t groupRate) {
@@ -31,6 +38,22 @@
     device.Enabled.store(true);
     device.LoggingEnabled.store(true);
     device.ShowTempDigits.store(true);
+}
+
+// The number for a new heating section of `zone`: the lowest one that none of its sections has, so
+// that a number freed by a deletion is used again. A zone with every number taken gives the first.
+std::uint8_t NewSectionNumber(const CDevice& zone) {
+    // Indexed by section number; entry 0 stands for no section and is never looked at.
+    std::array<bool, kLastHeatSection + 1> taken{};
+    for (const auto& section : zone.Sections().Snapshot()) {
+        const std::uint8_t number = section->HeatSection.load();
+        // A number beyond the last one cannot clash with a new section's.
+        if (number <= kLastHeatSection) taken[number] = true;
+    }
+    for (std::uint8_t number = kFirstHeatSection; number <= kLastHeatSection; ++number) {
+        if (!taken[number]) return number;
+    }
+    return kFirstHeatSection;
 }
 
 }  // namespace
@@ -54,8 +77,8 @@
 TreeItem* PlantEditor::AddDevice(TreeItem& selected) {
     std::shared_ptr<CDevice> device;
     // The level comes from the node's depth. A group node gets a work zone at address 0x10, a work
-    // zone node gets a section, and HeatSection and WorkZone are set as an opposite 0/1 pair in
-    // each case.
+    // zone node gets a section. A work zone has HeatSection 0 and WorkZone 1; a section has its own
+    // number in HeatSection and WorkZone 0.
     if (selected.Level() == kGroupLevel) {
         device = CDevice::MakeWorkZone(selected.group, clock_);
         SetNewDeviceDefaults(*device, static_cast<std::uint32_t>(selected.group->GraphSpd.load()));
@@ -70,7 +93,8 @@
         // A zone whose group pointer is gone gives its new section a group rate of 0.
         SetNewDeviceDefaults(*device, group ? static_cast<std::uint32_t>(group->GraphSpd.load()) : 0);
         device->Caption.Set(kNewSectionCaption);
-        device->HeatSection.store(1);
+        // The sections of a zone share its controller's address; the number tells them apart.
+        device->HeatSection.store(NewSectionNumber(*selected.device));
         device->WorkZone.store(0);
     } else {
         return nullptr;
